Make the damage rules in fillBlastMessage readable on their own. Today the armour lookup, the critical multiplier, the damage draw and the threshold and resistance arithmetic run together through variables that are reassigned as they go. It is hard to see which statements take a number from the shared generator and which only calculate, yet every peer must make the same draws in the same order. Separate the arithmetic from the draws, state the draw order, and correct the comment that miscounts the draws of a trap's critical roll. Damage results, draws and their order must stay exactly as they are.

The second half of fillBlastMessage does three jobs in one run of statements. It reads the victim's threshold and resistance, it takes numbers from the generator, and it turns the drawn damage into the damage the victim suffers. The variable damage is first the drawn value, then the multiplied value, then what passes the threshold, and finally what is left after the resistance. A reader has to track which of these four meanings applies at each statement.

This matters more here than in ordinary arithmetic, because the draws are shared state. The contract of the blast is that every peer deals the same damage, which holds only if each peer makes the same draws in the same order. In the present lines a draw can hide inside a call: criticalDamageMultiplier takes one raw draw for a critical with MegaDamage, and it sits in the same block that clears threshold and resist. Someone tidying that block could move the call below the damage draw and put the peers out of step without noticing.

The comment above rollBlastCritical adds to the confusion. It says the magnitude comes from one or two more draws, but once the chance survives its own draw, the code always takes k from one draw and then adds a second draw between 0 and 100. There is no path with only one. The count should read two, or three with heavyHanded. I also want a short remark beside those two statements, so that the fixed count is stated where the draws happen.

My plan is to move the parts that never draw into two local helpers and leave the draws in fillBlastMessage. armourAgainst gathers the threshold, the resistance and the rounds' armour factor into a small BlastArmour record. damageThroughArmour takes a drawn damage, the multiplier and that record, and answers the final damage. What remains in fillBlastMessage is then mostly the sequence of draws, with a comment that gives their order.

I considered moving the whole second half into one helper that also draws. That would shorten fillBlastMessage, but it would only move the mixture elsewhere, and the draw order would be split between two functions. The useful boundary is between statements that touch the generator and statements that do not, so I cut there. For the same reason the leg choice stays where it is: it is one draw, and it belongs in the visible sequence.

Both helpers go in the unnamed namespace. The header does not need to change, and neither do the callers: the trap code and the breakable code go through blastVictims with a BlastSettings, and its signature is untouched. A separate public damage function would be easier to test directly, but nothing outside needs one today, and fillBlastMessage already exposes the result through message.damage.

The bypass rule needs a little care. At present it is nested under hitEffects() != 0 and clears both values when hitFlags has BypassArmour. Since hitEffects() contains hitFlags, a set BypassArmour bit already makes it non-zero, so the outer test adds nothing for this rule. armourAgainst can test the bit alone with the same outcome. The outer test changes no result for the multiplier either, which is 1 without an effect, but it spares the call, so it stays around criticalDamageMultiplier. I still read both attributes before clearing them, as the present code does.

The order of the float operations must not change either, because a different grouping can round differently and then truncate to another integer. The resisted share stays damage times resistance times armour factor times 0.01, multiplied from left to right. Each of the three steps still ends in combatTrunc. I name the resisted share as a float of its own, which leaves the products and the subtraction as they are.

A plain hit shows the equivalence. Take a drawn damage of 50, a multiplier of 1, a threshold of 4, a resistance of 40 and an armour factor of 1. The present lines give 50, then 46 after the threshold, then 46 less 18.4, which truncates to 27. The new function goes through the same values under the names multiplied, past and resisted, and also returns 27.

The second example is the one the long comment guards against. With a drawn damage of 5, a multiplier of 1, a threshold of 10, a resistance of 80 and an armour factor of 1.5, the threshold step gives 5 less 15, which is -10. The present code stores 0 and returns early. Without that stop the resisted share would be -12, and the blast would wound for 2 through armour that had already stopped it. The new function returns 0 at the same point, and the comment moves with the check, since it explains why the final std::max is not enough.

One ordering does shift: the armour is now read after the damage draw instead of before it. Reading attributes and the ammunition table should not touch the generator, so the sequence of draws is unaffected: the leg where it applies, the critical roll, the mega damage multiplier, then the damage. I pass drawn as a named value instead of nesting drawInt in the call, because C++ leaves the evaluation order of arguments unspecified and a draw should not depend on it.

Existing tests of blast damage should pass with no change to their expectations. If I were to pin more, I would fix minDamage and maxDamage, compare message.damage for the two examples above, and add a BypassArmour case in which a high threshold has no effect. The most valuable check is on the generator: after a fill with a given seed, the next raw value should be the one that follows from the documented number of draws.

The cost is a small record and two functions used in one place. I think that is justified, because a later change to the armour rules can then be made in code that cannot disturb the peers' draws. In fillBlastMessage itself, any new draw would stand out against the stated order.

@@ -16,11 +16,12 @@
 namespace {
 
 // The critical roll of a trap's blast: the chance less one draw; above 0
-// the magnitude from one or two more draws (three with heavyHanded).
+// the magnitude from two more draws (three with heavyHanded).
 void rollBlastCritical(CombatMessage& message, const BlastSettings& settings) {
   // Held to the int range: the chance comes from a trap's file.
   const std::int32_t c = clampToInt32(std::int64_t{settings.criticalChance} - drawInt(0.0f, 100.0f));
   if (c <= 0) return;
+  // Always both of these draws, whatever the owner's perks and traits.
   const float k = draw(1.0f, static_cast<float>(c) + 1.0f);
   std::int32_t v = combatTrunc(draw(0.0f, 100.0f) + k);
   {
@@ -31,6 +32,42 @@
     if (a.oTraits[OTraits::heavyHanded]) v = drawInt(1.0f, static_cast<float>(v));
   }
   rollCritical(message.critical, message.location, std::clamp(v, 1, 100));
+}
+
+// What a victim sets against a blast: the threshold and the resistance
+// (percent) for the damage type, and the rounds' factor on both.
+struct BlastArmour {
+  std::int32_t threshold = 0;
+  std::int32_t resist = 0;
+  float factor = 1.0f;
+};
+
+// The victim's armour against the blast; a critical that bypasses armour
+// leaves neither threshold nor resistance. Makes no draw.
+BlastArmour armourAgainst(const BlastSettings& settings, const CriticalResult& critical, Entity& victim) {
+  const Attributes& v = victim.getAttributes();
+  BlastArmour armour;
+  armour.threshold = v.derived.get(settings.damageBaseType + "Thresh");
+  armour.resist = v.derived.get(settings.damageBaseType + "Resist");
+  armour.factor = Tables::ammoArmourMultiplier(settings.ammoVariant);
+  if (critical.hitFlags & CriticalResult::BypassArmour) armour.threshold = armour.resist = 0;
+  return armour;
+}
+
+// What is left of a drawn damage after the multiplier, the threshold and
+// the resistance, truncated at each step; at least 0. Makes no draw.
+std::int32_t damageThroughArmour(std::int32_t drawn, float damageMult, const BlastArmour& armour) {
+  const std::int32_t multiplied = combatTrunc(static_cast<float>(drawn) * damageMult);
+  const std::int32_t past =
+      combatTrunc(static_cast<float>(multiplied) - static_cast<float>(armour.threshold) * armour.factor);
+  // Stopped by the threshold, the blast does nothing, as a shot does. The
+  // resisted share of a damage below zero is below zero too: taken off, it
+  // would wound through armour that stops the blast once the resistance
+  // times the rounds' armour factor passes 100 %, the more the thicker the
+  // armour (explosive rounds raise that factor past 1).
+  if (past < 0) return 0;
+  const float resisted = static_cast<float>(past) * static_cast<float>(armour.resist) * armour.factor * 0.01f;
+  return std::max(combatTrunc(static_cast<float>(past) - resisted), 0);
 }
 
 }  // namespace
@@ -64,38 +101,22 @@
   message.launchPoint = settings.centre;
   message.aimPoint = settings.centre;
   message.shots = 1;
+  // The draws from here on, in the order every peer makes them: the leg,
+  // the critical roll, the multiplier of a mega damage, the damage.
   String location = settings.location;
   if (settings.legHits && victim.isActor() && !victim.isProne())
     location = static_cast<float>(drawRaw()) / 32768.0f > 0.5f ? "Left Leg" : "Right Leg";
   message.location = Tables::hitLocationIndex(location);
 
   float damageMult = Tables::ammoDamageMultiplier(settings.ammoVariant);
-  const float armourMult = Tables::ammoArmourMultiplier(settings.ammoVariant);
   if (settings.rollsCriticals) rollBlastCritical(message, settings);
+  if (message.critical.hitEffects() != 0)
+    damageMult *= static_cast<float>(criticalDamageMultiplier(message.critical));
+  const std::int32_t drawn =
+      drawInt(static_cast<float>(settings.minDamage), static_cast<float>(settings.maxDamage));
 
-  const Attributes& v = victim.getAttributes();
-  std::int32_t threshold = v.derived.get(settings.damageBaseType + "Thresh");
-  std::int32_t resist = v.derived.get(settings.damageBaseType + "Resist");
-  if (message.critical.hitEffects() != 0) {
-    if (message.critical.hitFlags & CriticalResult::BypassArmour) threshold = resist = 0;
-    damageMult *= static_cast<float>(criticalDamageMultiplier(message.critical));
-  }
-
-  std::int32_t damage = drawInt(static_cast<float>(settings.minDamage), static_cast<float>(settings.maxDamage));
-  damage = combatTrunc(static_cast<float>(damage) * damageMult);
-  damage = combatTrunc(static_cast<float>(damage) - static_cast<float>(threshold) * armourMult);
-  // Stopped by the threshold, the blast does nothing, as a shot does. The
-  // resisted share of a damage below zero is below zero too: taken off, it
-  // would wound through armour that stops the blast once the resistance
-  // times the rounds' armour factor passes 100 %, the more the thicker the
-  // armour (explosive rounds raise that factor past 1).
-  if (damage < 0) {
-    message.damage = 0;
-    return;
-  }
-  damage = combatTrunc(static_cast<float>(damage) -
-                       static_cast<float>(damage) * static_cast<float>(resist) * armourMult * 0.01f);
-  message.damage = std::max(damage, 0);
+  const BlastArmour armour = armourAgainst(settings, message.critical, victim);
+  message.damage = damageThroughArmour(drawn, damageMult, armour);
 }
 
 std::int32_t blastVictims(const BlastSettings& settings, BlastVictimTest isVictim) {
